The dialog tests have no case for a link in the About dialog that the desktop fails to open, although the recording launcher can already report such a failure. A player without a browser or mail program should still have a working dialog. Please cover a failed web link and a failed mail link: the dialog stays open over its disabled owner, a later click on the web link tries again, and OK still closes the dialog normally. One recorder should be able to fail first and succeed later, so that all launches stay in one list.

RecordingLauncher already accepts a result in its constructor, and its lambda returns that result for every address it records. The default is true, meaning that the desktop managed to start something. The platform's launcher type defines false as the other legitimate outcome, so a machine with no browser or mail program is a normal situation for the About dialog. The constructor parameter makes that outcome available, but the dialog tests do not exercise it.

The present recorder also has a limitation of its own. The lambda captures result by value, so the answer is fixed for as long as the recorder lives. With RecordingLauncher launcher(false), a first click on the web link answers false, and so does every later click. A test can therefore show a failure, but the same recorder cannot go on to show a successful retry, which is the sequence a player goes through after fixing the desktop setup.

I want the answer to be a public field of the recorder, initialised from the constructor argument and read by the lambda at each launch. The lambda already captures this in order to reach opened, so reading one more field creates no new lifetime concern: the destructor still reinstalls the previous launcher before the object goes away. The constructor keeps its signature and its default of true, so a recorder declared without arguments behaves as it does today.

The alternative is to leave the class alone and install a second recorder for the retry. That works, because SetDesktopLauncher returns the previous launcher and the recorders can nest. However, the launches would then be split over two lists, and the test could no longer state their order in one comparison. A scripted queue of answers would be more general, but a single switch from false to true does not need it.

The new case opens the dialog with a recorder that answers false, then clicks the web link and the mail link. At that point opened holds two entries: the web address, then "mailto:" followed by the mail address derived from it. Setting the answer to true and clicking the web link again brings opened to three entries, the last one equal to the first. Under the present lines the third launch would also be recorded, but it would still answer false, so it would only be another failure. I take the expected strings from about->webAddress and FormAbout::MailAddressFor, so the case does not repeat the literals chosen by the helper that opens the dialog.

Counting launches is not enough, because the point is the state of the dialog after a failure. After the two failed launches the window must still exist, the owner must still be disabled with ownedDialog pointing at this dialog, and the Destroyed handler must not have run. After the retry, a click on OK must close the window, enable the owner, clear ownedDialog and run the handler exactly once. The list must still hold three entries at the end, which rules out a launch caused by closing.

The order of the clicks matters a little. Two quick clicks on the same link could be taken as a double click, and a link probably reacts to that differently. Clicking web, mail and then web again keeps consecutive clicks on different windows and avoids the question. I close with the OK button rather than a key, because the task asks that OK still closes the dialog, and Enter or Escape would close it whichever control holds the focus after a link has been clicked.

The expectations rest on the dialog's documented behaviour: OK, Enter and Escape close it, while following a link only opens an address. The dialog probably ignores the launcher's result. If it reported the failure in a message box instead, the headless backend would answer that box by itself, so I would still expect the checks to hold. I deliberately assert nothing about such a message. The comment at the top of the file lists what the tests cover, so it should mention links that cannot be opened as well.

@@ -1,6 +1,6 @@
 // The name dialog and the About dialog: what the player can type, every way of closing them,
-// the owner they disable while open, the links of the About dialog, and the z-order and focus
-// around a dialog.
+// the owner they disable while open, the links of the About dialog (also when the desktop cannot
+// open them), and the z-order and focus around a dialog.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -23,11 +23,12 @@
 class RecordingLauncher {
   public:
     // The lambda captures this, so each address lands in opened only while this object lives. The
-    // function it replaces is kept in previous_, and every launch answers with the given result.
-    explicit RecordingLauncher(bool result = true) {
-        previous_ = pf::SetDesktopLauncher([this, result](const std::string& address) {
+    // function it replaces is kept in previous_, and launches answer with the given result until
+    // the test changes answer.
+    explicit RecordingLauncher(bool result = true) : answer(result) {
+        previous_ = pf::SetDesktopLauncher([this](const std::string& address) {
             opened.push_back(address);
-            return result;
+            return answer;
         });
     }
     // Putting the earlier launcher back means later tests no longer record into, or call through,
@@ -35,6 +36,8 @@
     ~RecordingLauncher() { pf::SetDesktopLauncher(previous_); }
     // Addresses in the order they were handed over, one entry per launch.
     std::vector<std::string> opened;
+    // What the next launches report: false stands for a desktop that could not start anything.
+    bool answer;
 
   private:
     pf::DesktopLauncher previous_;
@@ -264,6 +267,36 @@
     EXPECT_EQ(FormAbout::MailAddressFor(""), "info@");
 }
 
+TEST_F(DialogTest, ALinkTheDesktopCannotOpenLeavesTheAboutDialogWorking) {
+    RecordingLauncher launcher(false);
+    auto about = OpenAbout();
+    const std::string page = about->webAddress;
+    const std::string mail = "mailto:" + FormAbout::MailAddressFor(page);
+
+    // Both launches fail; each address is still handed over once.
+    Click(about->webLink->handle);
+    Click(about->mailLink->handle);
+    EXPECT_EQ(launcher.opened, (std::vector<std::string>{page, mail}));
+    // The failure neither closes the dialog nor frees the owner.
+    EXPECT_TRUE(pf::IsWindow(about->handle));
+    EXPECT_FALSE(OwnerEnabled());
+    EXPECT_EQ(owner->ownedDialog, about.get());
+    EXPECT_EQ(Count("about destroyed"), 0);
+
+    // Once the desktop can open addresses again, the same link tries again.
+    launcher.answer = true;
+    Click(about->webLink->handle);
+    EXPECT_EQ(launcher.opened, (std::vector<std::string>{page, mail, page}));
+
+    // OK closes the dialog as usual and opens nothing more.
+    Click(about->okButton->handle);
+    EXPECT_FALSE(pf::IsWindow(about->handle));
+    EXPECT_TRUE(OwnerEnabled());
+    EXPECT_EQ(owner->ownedDialog, nullptr);
+    EXPECT_EQ(Count("about destroyed"), 1);
+    EXPECT_EQ(launcher.opened.size(), 3u);
+}
+
 TEST_F(DialogTest, ReplacingTheAboutDialogLeavesOneAndTheOwnerEnabledAtTheEnd) {
     // Counts the FormAbout objects still in the registry, whether or not their window is open.
     auto countAbouts = [] {
